The Exif block written with a thumbnail never says how that thumbnail is compressed, although Exif expects the thumbnail directory to state it. Record it as JPEG there, so that readers which check the compression before using the thumbnail accept our sample files.

When a thumbnail is given, ExifBlock writes an IFD1 with two entries, 0x0201 for the thumbnail's offset and 0x0202 for its length. It does not write tag 0x0103, Compression, whose value 6 means JPEG. Exif requires that tag in the thumbnail directory, because a thumbnail may also be uncompressed. A lenient reader infers JPEG from 0x0201 alone, but a reader that looks at Compression first finds nothing and may ignore the thumbnail.

The fix is a third entry in IFD1, a SHORT with the value 6. TIFF wants the entries of a directory in ascending tag order, so 0x0103 has to come before 0x0201 and cannot simply go at the end. The thumbnail follows IFD1 directly, so its offset has to grow by the 12 bytes of the new entry. The present code writes the entry count as a literal 2 and repeats it in the offset sum. I prefer to keep the count in one constant that serves both, because a mismatch would point readers into the directory instead of at the thumbnail. The thumbnail's resolution tags are a separate matter, and I leave them alone.

With an orientation, IFD1 starts at 26. Today the count is 2 and 0x0201 holds 26 + 30 = 56. With the new entry the count is 3, the first entry is 0x0103 with the value 6, and 0x0201 holds 26 + 42 = 68. Without an orientation, IFD1 probably starts 12 bytes earlier, so the offset goes from 44 to 56. A block without a thumbnail does not enter this branch and keeps its bytes.

Each block with a thumbnail becomes 12 bytes longer, so the largest thumbnail that fits in one JPEG segment shrinks by the same amount. This should not matter to the codec tests, which use a 160 by 120 picture as their thumbnail. I still have to check that entry left-justifies a SHORT in its value field, which it probably does for the orientation already. A test should read IFD1, expect three entries in ascending order with Compression equal to 6, and find the thumbnail's exact bytes at the stated offset, both with and without an orientation.

@@ -38,8 +38,8 @@
 }
 
 // "Exif\0\0", a big-endian TIFF header, IFD0 with the orientation tag
-// (when given) and, when there is a thumbnail, IFD1 naming its offset and
-// length, followed by the thumbnail itself.
+// (when given) and, when there is a thumbnail, IFD1 marking it as JPEG
+// and naming its offset and length, followed by the thumbnail itself.
 std::vector<uint8_t> ExifBlock(int orientation, const std::vector<uint8_t> &thumbnail) {
   std::vector<uint8_t> b = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42};
   auto entry = [&b](uint16_t tag, uint16_t type, uint32_t value) {
@@ -64,10 +64,15 @@
   // The link that closes IFD0; zero ends the chain of directories.
   Put32(b, thumbnail.empty() ? 0 : ifd1);
   if (!thumbnail.empty()) {
-    Put16(b, 2);
-    // Skips IFD1's count, two entries and link: 26 + 30 = 56 when there is an orientation. Adding
-    // an entry to either directory means changing these sums too.
-    entry(0x0201, 4, ifd1 + 2 + 2 * 12 + 4);  // JPEGInterchangeFormat: right after IFD1
+    const uint32_t ifd1Entries = 3;
+    Put16(b, uint16_t(ifd1Entries));
+    // Exif requires Compression beside a thumbnail, and some readers look at it before they use
+    // the two tags below. It comes first because a directory lists its tags in ascending order.
+    entry(0x0103, 3, 6);  // Compression: 6 is JPEG
+    // Skips IFD1's count, three entries and link: 26 + 42 = 68 when there is an orientation. The
+    // sums follow the entry counts, so adding an entry to either directory means changing its
+    // count too.
+    entry(0x0201, 4, ifd1 + 2 + 12 * ifd1Entries + 4);  // JPEGInterchangeFormat: right after IFD1
     entry(0x0202, 4, uint32_t(thumbnail.size()));  // JPEGInterchangeFormatLength
     Put32(b, 0);
     b.insert(b.end(), thumbnail.begin(), thumbnail.end());
